Notes on the report's front page are cut off silently when they are longer than the space under the rule. When the front page is signed, they can also run into the place, date and name. The notes should stop above the signature when there is one, and whatever does not fit should continue on following pages headed "NOTE (segue)". Short notes should add no page.

The front page sets the baseline to 250 when it has an image and to 175 otherwise, then hands the `NOTE` field to `StampaMemo`. That routine prints the lines that are left on the page and drops the rest, as the comment beside the call admits. The reader of the PDF gets no hint that text is missing. `stampaFirma` then jumps to a fixed baseline of 270 whatever was printed above, so long notes and the signature can occupy the same lines. Both faults have one cause: the notes are limited only by the page, and nobody keeps the remainder.

The divider already has the right pattern. Its list hands back what it could not print in `cResto`, the logo and signature are drawn, and only then does `stampaSegue` open new pages. I can use the same variable for the notes, because a page is either a front page or a divider. I leave `StampaMemo` alone: its declared contract is to drop the rest, and other chapters probably rely on that. A small local function that returns the unprinted text is safer. Reusing `stampaSegue` means the continued notes take the look of the divider's continuation pages, which I prefer to a second layout for the same job.

To stop above the signature, the notes need to know its height, so 270 becomes a constant that both functions read. Notes and signature are both set in size 10, so the number of free lines is simply the distance between the two baselines divided by the line height, rounded down. The signature option has to be read before the notes are printed, so I evaluate it once, ahead of them. Without a signature, the limit remains `LinesLeft()`, and the front page keeps as many lines as it does today.

Take a page with an image, a signature and 12 lines of notes, each 4 mm high. Today the sixth line falls on baseline 270, on top of the place and date, and whatever passes the foot of the page is lost. With the new limit, (270 - 250) / 4 gives five lines on the front page, and the other seven go to a page headed "NOTE (segue)". With three lines of notes, everything fits, `cResto` is empty and no page is added. Empty notes behave the same way, since `mid` on an exhausted memo yields an empty string.

The continuation must come after the logo and signature, because those belong to the front page, and before the saved font is put back, because `stampaSegue` changes size and weight. The extra pages move the first chapter further on; page numbers should follow by themselves if they are taken from the report's current page, which still has to be checked. A test should pin down that a long note appears in full across the pages, that no note line reaches baseline 270 on a signed front page, and that a short note leaves the page count unchanged.

@@ -108,13 +108,32 @@
                            report.TopMargin() + nAltezza, logo.picture);
 }
 
+// The baseline of the signature's first row, on the front page and on a divider alike.
+constexpr double kPosizioneFirma = 270;
+
+// The front page's notes: the lines that fit on the page; returns the rest. When the signature is
+// due they stop above it: from 250, with lines 4 high, there is room for five.
+QString stampaNote(TBaseReport &report, const QString &cNote, bool lFirma)
+{
+    report::TMemoBuf memo;
+    memo.SetText(TogliACapoFinali(cNote));
+    memo.PrintStart = report.LeftMargin();
+    memo.PrintEnd = report.PageWidth() - report.RightMargin();
+    int nRighe = report.LinesLeft();
+    if (lFirma)
+        nRighe = std::min(nRighe, int((kPosizioneFirma - report.YPos()) / report.LineHeight()));
+    if (!memo.Empty() && nRighe > 0)
+        report.PrintMemo(memo, nRighe, false);
+    return memo.Text.mid(memo.Position);
+}
+
 // Works at a fixed height near the foot of the page, whatever was printed above, and needs
 // nAreaStampa already measured. With 180 the half is 90: place and date take a column of 90 from x
 // 15, and the name is centred in the next column, 70 wide.
 void stampaFirma(TBaseReport &report, CorniceRelazione &c)
 {
     const double nMeta = c.nAreaStampa / 2;
-    report.SetYPos(270);
+    report.SetYPos(kPosizioneFirma);
     report.ClearTabs();
     report.SetTab(15, Justify::Left, nMeta, 5);
     report.SetTab(report::NA, Justify::Center, nMeta - 20, 5, report::BOXLINETOP);
@@ -182,7 +201,7 @@
     return memo.Text.mid(memo.Position);
 }
 
-// Prints what the divider page could not hold, one page per pass, repeating the chapter title on
+// Prints what a front page or divider could not hold, one page per pass, repeating the title on
 // each. An empty rest adds no page.
 void stampaSegue(TBaseReport &report, const QString &cTitolo, QString cResto)
 {
@@ -390,18 +409,19 @@
     report.SetBold(false);
     report.SetFontSize(10);
 
+    const bool lFirma = opzione(c, lDivisorio ? "STAMPAFIRMAFSPZALLEGATI" : "STAMPAFIRMAFSPZ");
     if (!lDivisorio) {
         // The notes begin 10 below the rule drawn above, at 240 or 165; lines that do not fit on
-        // the page are left out.
+        // the page are printed on the ones that follow, after logo and signature.
         report.SetYPos(lImmagine ? 250 : 175);
-        StampaMemo(report,
-                   c.pratica->ClientDataSetDATI.FieldByName(QStringLiteral("NOTE"))->AsString());
+        cResto = stampaNote(
+            report, c.pratica->ClientDataSetDATI.FieldByName(QStringLiteral("NOTE"))->AsString(),
+            lFirma);
     }
     stampaLogo(report, c.intestazione);
-    if (lDivisorio ? opzione(c, "STAMPAFIRMAFSPZALLEGATI") : opzione(c, "STAMPAFIRMAFSPZ"))
+    if (lFirma)
         stampaFirma(report, c);
-    if (lDivisorio)
-        stampaSegue(report, cTitoloAllegati, cResto);
+    stampaSegue(report, lDivisorio ? cTitoloAllegati : QStringLiteral("NOTE"), cResto);
     // Family and size are set first, then weight and slant, each from the saved font.
     report.SetFont(fontPrima.family(), nDimensionePrima);
     report.SetBold(fontPrima.bold());
